When a saved map is refused because its row indices do not hold together, the reason does not say where the damage is. A row index is reported without its tile, "is free or shared" leaves open which of the two applies, and a broken free list or an old cell's bad attachment row gets only a general sentence. On a large map this gives nobody a place to start looking. These refusals should name the tile or row at fault and the fact that made it fail. The present wording should stay as the start of each message, and the same maps should load or be refused as today.

The checks that run before a loaded map is used already find the exact spot of the damage, but they drop it before the reason reaches anyone. `ValidateRows` goes through `rowCells` and knows the index `i` of the cell it is checking, yet it returns false with whatever text `RowUse::Take` left in `error`. That text names the pool and the row index and stops there. Someone with a refused map learns that some plain row is wrong, but not which of possibly millions of cells points at it.

`Take` also merges two different faults. `used_` holds 2 for a row that the free list reaches and 1 for a row that a holder has already taken, but both values produce " is free or shared". The two faults suggest different damage. A cell that points at a free row suggests a row released too early or a bad free list, while a row used twice suggests a copied cell or a wrong index. The information is in the byte that the condition has just read, so reporting it costs nothing.

`RowUse::Init` has a similar gap. The walk along the free list stops when `i` lies outside the pool or when `used_[i]` is already set, and in both cases the message is only that the free list of that pool is broken. The row where the walk stopped is in `i` at that moment. `MoveOldCellSlots` does not even return a reason: it returns false, and `LoadWorldMap` supplies one fixed sentence about an old cell, although the function has both the cell's position and the offending slot in hand.

I add the position in the loop of `ValidateRows` and not inside `Take`. `Take` deals with rows of a pool and has no cell, and passing a cell index through every branch of `check` and through `TakeSlots` would touch many lines for no gain. The loop is the single point where any failed cell leaves, so one append there also covers a cell of an unknown kind. The function needs the map's width to turn `i` into a tile, so it becomes a parameter that both calls fill with `width_`.

I consider having `RowUse` remember which cell took each row, so that a shared row could name both holders. That would turn one byte per row into at least four for every pool on every load, only to improve a message that a sound map never produces. Naming the tile where the conflict shows up, together with the row index, is enough to look up the other holder, so I keep the byte and give its two nonzero values names.

Take a plain pool of 12 rows on a map 64 tiles wide, where the cell at grid index 330 leads to `Take` with index 40. Today `error` reads "a plain row index 40 lies past the pool". With the change it reads "a plain row index 40 lies past the pool of 12 rows (tile 10, 5)", because 330 % 64 is 10 and 330 / 64 is 5. If the index is 4 and that row is on the free list, today's text is "a plain row index 4 is free or shared". The new text continues with ": it is on the free list (tile 10, 5)".

For the free list, take a route pool of 5 rows whose head is 9. The message grows from "the free list of the route rows is broken" to the same words followed by ": it reaches row 9 past the pool of 5 rows". If the list runs 3, 1, 3 instead, it ends with "it reaches row 3 a second time". The third condition, on `steps`, cannot fire by itself, because a walk that never repeats a row inside the pool makes at most as many steps as there are rows. Two endings therefore describe every failure.

In `MoveOldCellSlots` a slot holds a row index plus one, so a slot equal to `rows.attachment.Size()` is still valid and must stay accepted. Testing the larger of `slot0` and `slot1` against the size is the same condition as testing each of them. With 4 attachment rows and slots 9 and 2, the message reports row index 8 of 4 rows. When both slots are too high, it names the higher one, which is enough to find the cell.

Dividing by the width is safe in both places. A position is only built for a cell that exists, and a grid with cells has a width above zero. No string is built unless a check has failed, so a sound map does no extra work of any weight. All new text comes after the present wording, so anything that looks for the old phrases inside a reason still finds them. A comparison against the whole string would not match any more, and I should check the existing tests for one.

Tests should pin one refusal of each sort: an index past the pool, a free row, a row used by two cells, a free list that leaves the pool, one that loops, and an old cell with a bad slot. The cell in those cases should have different x and y values, so that swapped coordinates are caught. An old cell whose slot equals the attachment pool's size should also get past the bounds check as it does now.

@@ -595,6 +595,12 @@
     TransferCrossings(entries, uint32_t(entries.size()));
 }
 
+// The end of a refusal that names a cell: its tile, from its index in a grid
+// of that width.
+std::string TilePlace(size_t index, uint32_t width) {
+    return " (tile " + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
 // Marks a row of a pool as used by one holder; false when the index names
 // no row, a free row, or a row another holder already uses.
 class RowUse {
@@ -607,24 +613,34 @@
         uint32_t steps = 0;
         for (uint32_t i = pool.FreeHead(); i != kNoRow; i = const_cast<CellRowPool<Row>&>(pool)[i].Link()) {
             if (i >= rows.size() || used_[i] || ++steps > rows.size()) {
-                error = std::string("the free list of the ") + name + " rows is broken";
+                error = std::string("the free list of the ") + name + " rows is broken: it reaches row " +
+                        std::to_string(i) + (i >= rows.size() ? PastPool() : " a second time");
                 return false;
             }
-            used_[i] = 2;
+            used_[i] = kOnFreeList;
         }
         return true;
     }
     bool Take(uint32_t index, std::string& error) {
-        if (index >= used_.size() || used_[index] != 0) {
-            error = std::string("a ") + name_ + " row index " + std::to_string(index) +
-                    (index >= used_.size() ? " lies past the pool" : " is free or shared");
-            return false;
-        }
-        used_[index] = 1;
-        return true;
+        if (index < used_.size() && used_[index] == 0) {
+            used_[index] = kTaken;
+            return true;
+        }
+        error = std::string("a ") + name_ + " row index " + std::to_string(index);
+        if (index >= used_.size())
+            error += " lies" + PastPool();
+        else if (used_[index] == kOnFreeList)
+            error += " is free or shared: it is on the free list";
+        else
+            error += " is free or shared: it is already in use";
+        return false;
     }
 
 private:
+    std::string PastPool() const { return " past the pool of " + std::to_string(used_.size()) + " rows"; }
+
+    // What used_ holds for a row; 0 while nothing uses it.
+    static constexpr uint8_t kTaken = 1, kOnFreeList = 2;
     std::vector<uint8_t> used_;
     const char* name_ = "";
 };
@@ -636,8 +652,9 @@
 
 // Every row index of the grid and the pools must name a live row of the
 // right pool, each used once. The cells holding rows (and those of unknown
-// kinds) are listed in grid order: no other cell can fail.
-bool ValidateRows(const std::vector<WorldCell>& cells, const std::vector<uint32_t>& rowCells,
+// kinds) are listed in grid order: no other cell can fail. The error for a
+// cell ends with its tile on a map of the given width.
+bool ValidateRows(const std::vector<WorldCell>& cells, uint32_t width, const std::vector<uint32_t>& rowCells,
                   std::string& error) {
     CellRows& rows = Rows();
     RowUse route, attachment, waterway, plain, footprint;
@@ -671,8 +688,10 @@
         }
     };
     for (const uint32_t i : rowCells)
-        if (!check(cells[i]))
+        if (!check(cells[i])) {
+            error += TilePlace(i, width);
             return false;
+        }
     return true;
 }
 
@@ -705,15 +724,23 @@
 }
 
 // The attachment slots older layouts keep in the cell go to the cell's
-// row. False when a slot names a row past the attachment pool.
-bool MoveOldCellSlots(std::vector<WorldCell>& cells, CellRows& rows, const std::vector<OldCell>& oldCells) {
+// row. False, with the reason in error, when a slot names a row past the
+// attachment pool.
+bool MoveOldCellSlots(std::vector<WorldCell>& cells, uint32_t width, CellRows& rows,
+                      const std::vector<OldCell>& oldCells, std::string& error) {
     for (size_t i = 0; i < oldCells.size(); ++i) {
         const OldCell& old = oldCells[i];
         if (old.slot0 == 0 && old.slot1 == 0)
             continue;
         WorldCell& cell = cells[i];
-        if (old.slot0 > rows.attachment.Size() || old.slot1 > rows.attachment.Size())
+        // A slot holds its row's index + 1.
+        const uint32_t highest = std::max(old.slot0, old.slot1);
+        if (highest > rows.attachment.Size()) {
+            error = "an old cell names an attachment row past the pool: row index " +
+                    std::to_string(highest - 1) + " of " + std::to_string(rows.attachment.Size()) + " rows" +
+                    TilePlace(i, width);
             return false;
+        }
         switch (cell.Kind()) {
         case kCellRoute:
             rows.route[cell.RowBits()].slot[0] = old.slot0;
@@ -868,11 +895,11 @@
     if (!scan.complete || cellChunks != 1 || version < 4 || !oldCells.empty())
         scan.WalkAll(cells_);
     std::string error;
-    if (!ValidateRows(cells_, scan.rowCells, error))
+    if (!ValidateRows(cells_, width_, scan.rowCells, error))
         return FailLoad(*this, error);
 
-    if (!MoveOldCellSlots(cells_, rows_, oldCells))
-        return FailLoad(*this, "an old cell names an attachment row past the pool");
+    if (!MoveOldCellSlots(cells_, width_, rows_, oldCells, error))
+        return FailLoad(*this, error);
     for (const auto& [i, id] : footprintIds)
         SetFootprintBuilding(cells_[i], id);
     for (const auto& [i, index] : waterwayIndices)
@@ -880,7 +907,7 @@
             ::SetCellBuilding(cells_[i], 0x80000u + (index & kObjectIndexMask));
     if (!oldCells.empty()) {
         scan.WalkAll(cells_);
-        if (!ValidateRows(cells_, scan.rowCells, error))
+        if (!ValidateRows(cells_, width_, scan.rowCells, error))
             return FailLoad(*this, error);
     }
 
